The test that feeds Shift_JIS text to the converter in pieces builds its stream and output buffer by hand in two places, repeating what the helper for whole strings already does. The split cases should state only how the text is cut and what must come out, with the conversion sequence written once. The checks, their inputs and their failure messages must stay as they are.

The same sequence appears three times in the present code: create a `SjisToUtf8Stream`, create an empty `out`, call `Convert`, look at `out`. `Shown` does it with one call for the whole string. The loop over `cut` does it with two calls, and the byte-by-byte check does it with one call per character. The sequences differ only in how the input is divided, yet a reader has to compare the setup lines to be sure of that. The last check also declares `stream` and `out` again at function scope, after the loop used the same names inside its body.

The general operation is converting a list of pieces through one fresh stream, and a whole string is the case of a single piece. I therefore add a helper, `ShownInPieces`, that takes a vector of strings, and define `Shown` through it. Giving `Shown` a cut position instead would serve the loop but not the byte-by-byte check. Having the helper call `Shown` for each piece would be wrong, because each call makes a new stream and the pending lead byte would be lost between pieces. Keeping `Shown` with its present signature means the table-driven cases need no attention.

The two-byte kana `\x82\xa0` shows what has to be preserved. With a cut of 1, the present loop body passes `\x82` and then `\xa0` to the same stream. The lead byte waits, the second call completes it, and `out` becomes "あ". Under the new code the pieces are those same two strings, passed in the same order to one stream, so the result is again "あ". Passed whole, the string goes through as a list of one piece and `Convert` is still called exactly once.

Empty pieces need some care. When `cut` is 0 the first piece is empty, and when it equals `sjis.size()` the second one is. The helper must pass these on to `Convert` and not skip them, since an empty call that added text of its own is a fault this loop could reveal. A plain loop over the vector does that. For the byte-by-byte check I build the vector with one single-character string per byte. This copies a few short strings more than before, which does not matter for an input of this size.

No expectation changes. Both checks still compare with `whole`, and the messages "cut at " with the position and "byte by byte" remain, so a failure still identifies the split that caused it. The comment on the helper now has to say that a lead byte ending one piece waits for the next, while a lead byte at the very end of the last piece still adds nothing to the result. The existing comment about a lead byte staying pending across the two calls remains true, because the two pieces still become two calls. Tests that inspect `Pending` between calls should keep driving a stream directly, as the helper returns only the text.

@@ -58,14 +58,18 @@
     {"a lead byte before a control code", "\x93\x7f", "?\x7f"},
 };
 
-// Converts the whole string through a fresh stream in one call, so no lead byte is carried in from
-// earlier text. A lead byte left at the very end stays pending and adds nothing to the result.
-std::string Shown(const std::string& sjis) {
+// Converts the pieces in order through one fresh stream, with one call for each, so a lead byte
+// that ends a piece waits for the next piece. A lead byte left at the very end stays pending and
+// adds nothing to the result.
+std::string ShownInPieces(const std::vector<std::string>& pieces) {
   SjisToUtf8Stream stream;
   std::string out;
-  stream.Convert(sjis, out);
+  for (const std::string& piece : pieces) stream.Convert(piece, out);
   return out;
 }
+
+// Converts the whole string in one call, so no lead byte is carried in from earlier text.
+std::string Shown(const std::string& sjis) { return ShownInPieces({sjis}); }
 
 // Each failure carries the case name, so a broken row can be found in the table.
 TEST(ConsoleCharsetShown, Cases) {
@@ -84,18 +88,13 @@
   // cut runs from 0 to size() inclusive, so at either end one piece is empty. When the byte at
   // cut-1 is a lead byte, it must stay pending across the two calls.
   for (size_t cut = 0; cut <= sjis.size(); ++cut) {
-    SjisToUtf8Stream stream;
-    std::string out;
-    stream.Convert(sjis.substr(0, cut), out);
-    stream.Convert(sjis.substr(cut), out);
-    EXPECT_EQ(out, whole) << "cut at " << cut;
-  }
-  SjisToUtf8Stream stream;
-  std::string out;
-  // One byte per call is the extreme split: every lead byte arrives alone and must wait in the
+    EXPECT_EQ(ShownInPieces({sjis.substr(0, cut), sjis.substr(cut)}), whole) << "cut at " << cut;
+  }
+  // One byte per piece is the extreme split: every lead byte arrives alone and must wait in the
   // stream for its trail.
-  for (char c : sjis) stream.Convert(std::string(1, c), out);
-  EXPECT_EQ(out, whole) << "byte by byte";
+  std::vector<std::string> bytes;
+  for (char c : sjis) bytes.emplace_back(1, c);
+  EXPECT_EQ(ShownInPieces(bytes), whole) << "byte by byte";
 }
 
 // Plain text is skipped eight bytes at a time; a character anywhere in a
